A food search finds nothing when the user spaces a name differently from the catalog. "peanutbutter" gives no foods although "peanut" and "butter" are both catalog words, and "butter milk pancakes" misses foods written with "buttermilk". The spelling correction does not help, because the letters are right and just the space is wrong. When a search finds nothing as typed or corrected, it should also be tried with such words split or joined, where the resulting words are in the catalog and each piece has at least three letters. Searches that find foods today must keep their results.

The fallback in `matches` starts once the words as typed have found nothing. It goes through the words, leaves those that `m_corrector.isKnownPrefix` or `m_searchWords.hasSynonyms` recognises, and replaces the others with `m_corrector.correction(word)` where there is one. If at least one word changed, it calls `lookUp` once more; otherwise it returns the empty result. Each step works on one word at a time, so the number of words never changes. A wrong space is an error in the number of words, and nothing here can repair it.

Take "peanutbutter", in a catalog that has "peanut" and "butter" but no word starting with "peanutbutter". The present lines see one unknown word. The corrector allows at most two edits for longer words, so it most likely has no suggestion that close, `corrected` stays false and the empty `found` is returned. With the new lines, `compoundCut` tries the cuts from 3 to 9 in this twelve-letter word. The cut at 6 gives two words that foods use, while a cut such as "pea" and "nutbutter" counts as 0. The final lookup then runs with "peanut" and "butter".

The opposite case is "butter milk pancakes", where the foods say "buttermilk". All three words are known, so the present loop skips each of them and the search ends empty if no food answers the three words together. The new lines see that "butter" and "milk" joined make a catalog word, and they look up "buttermilk" and "pancakes". This shows that joining cannot be limited to unknown words, because the pieces of a compound are usually good words themselves.

I put the new attempt last, after the words as typed and after the corrected words. It would be possible to split inside the correction loop, before asking the corrector, but then a search that is corrected successfully today could suddenly return other foods. As a last step it only runs when `matches` would otherwise return nothing. That makes the compatibility promise easy to check: a result that is not empty is returned before the new step is reached.

The new step reads the words as typed, not the corrected ones, when it looks for joins and cuts. The corrector may turn a run-together word into some similar catalog word, and if that finds nothing, the original letters are what I need. For words that are neither joined nor split, I take the corrected spelling. So "peanutbutter" next to a misspelt second word can still work, provided the corrector has a suggestion for the second word, and no second correction pass is needed. This is why `typed` is copied before the loop overwrites `words`.

For deciding what counts as a word I use `m_catalog.vocabulary()`, which holds the indexed words in word order with the number of foods using each. A binary search in `foodsUsing` gives an exact match and its count. `isKnownPrefix` would be too loose here, because almost any two or three letters start some food word, and a cut based on prefixes would produce nonsense pairs. The exact test means that a compound whose second half is still being typed is not repaired, which I accept for a fallback.

A word may have several valid cuts. I compare them by the food count of the rarer half and keep the largest, since a cut is only as believable as its less common part. The comparison is strict, so on a tie the leftmost cut stays and the outcome is deterministic. A count of 0 never beats the initial `bestCount` of 0, so a cut with an unknown half is never chosen.

Pieces need at least three letters in both directions. That still allows "ice" and "tea", but it keeps short fragments and small numbers from being merged: "2 5" does not become "25" even if the catalog has that word. The length is in bytes, so a cut could fall inside a multi-byte character. Such a half should not match any catalog word, so the exact lookup rejects it.

A word that is already known is never split. Otherwise a search for "buttermilk" with another word that matches nothing would be loosened to "butter" and "milk", although the user wrote a perfectly good word. The check is the same one the correction loop uses, so I name it once as `isKnown` and pass it to `respacedWords`. Joins are made from left to right, and a joined pair consumes both words, so no typed word is used twice.

The cost stays limited to searches that fail. `maxSearchWords` still cuts the typed words to 12, and a split turns one word into two, so the last lookup has at most 24 words. I state in the constant's comment that the limit counts typed words. If nothing was joined or split, `respaced` equals `words` and the third lookup is skipped, just as the present code skips the second one when nothing was corrected.

Tests should pin down both directions with a small catalog: a run-together word finds the food written as two words, and a compound typed apart finds the food written as one. A mixed case with one run-together word and one misspelt word is worth having too. Others should show that a corrected search such as "brocoli" keeps its result, that pieces shorter than three letters are not joined, and that a nonsense word still returns nothing. The food API passes its search text straight to `matches` and should need no change, because the result type and the meaning of an empty result are the same.

@@ -4,6 +4,9 @@
  * their total are computed once in the constructor, so a search only subtracts the rules it sets
  * aside. The engine and its corrector keep references into the catalog, so the catalog must
  * outlive them. Results point at catalog records.
+ *
+ * A search is tried as typed, then with unknown words corrected, then with words split or joined
+ * the way the catalog writes them. The first attempt that finds a food is the answer.
  */
 #include "search/SearchEngine.h"
 
@@ -12,12 +15,70 @@
 #include "text/FoldedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace foodservice {
 namespace {
 
 // More words than this add nothing to a food search and only cost time.
+// The limit counts words as typed; splitting a run-together word may add to them.
 constexpr std::size_t maxSearchWords = 12;
+
+// Shorter pieces are neither split off nor joined: they are too often fragments or numbers.
+constexpr std::size_t minPieceLength = 3;
+
+using Vocabulary = std::vector<std::pair<std::string, int>>;
+
+// How many foods use exactly this word; 0 when it is not a catalog word.
+int foodsUsing(const Vocabulary &vocabulary, std::string_view word)
+{
+    const auto entry = std::lower_bound(
+        vocabulary.begin(), vocabulary.end(), word,
+        [](const auto &known, std::string_view wanted) { return known.first < wanted; });
+    return entry != vocabulary.end() && entry->first == word ? entry->second : 0;
+}
+
+// Where to cut a word that runs two catalog words together ("peanutbutter"). Of several cuts the
+// one whose rarer half is used by the most foods wins; nothing when no cut gives two words.
+std::optional<std::size_t> compoundCut(const Vocabulary &vocabulary, std::string_view word)
+{
+    std::optional<std::size_t> best;
+    int bestCount = 0;
+    for (std::size_t cut = minPieceLength; cut + minPieceLength <= word.size(); ++cut) {
+        const int count = std::min(foodsUsing(vocabulary, word.substr(0, cut)),
+                                   foodsUsing(vocabulary, word.substr(cut)));
+        if (count > bestCount) {
+            best = cut;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The search with neighbours joined that make one catalog word ("butter milk") and unknown words
+// split into two. Words left whole are taken from `corrected`, which matches `typed` by position.
+std::vector<std::string> respacedWords(const std::vector<std::string> &typed,
+                                       const std::vector<std::string> &corrected,
+                                       const Vocabulary &vocabulary, const auto &isKnown)
+{
+    std::vector<std::string> respaced;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto &word = typed[i];
+        if (i + 1 < typed.size() && std::min(word.size(), typed[i + 1].size()) >= minPieceLength
+            && foodsUsing(vocabulary, word + typed[i + 1]) > 0) {
+            respaced.push_back(word + typed[i + 1]);
+            ++i;
+        } else if (const auto cut = isKnown(word) ? std::nullopt : compoundCut(vocabulary, word)) {
+            respaced.push_back(word.substr(0, *cut));
+            respaced.push_back(word.substr(*cut));
+        } else {
+            respaced.push_back(corrected[i]);
+        }
+    }
+    return respaced;
+}
 
 } // namespace
 
@@ -48,19 +109,29 @@
     auto found = lookUp(words);
     if (!found.empty())
         return found;
+    const auto isKnown = [this](const std::string &word) {
+        return m_corrector.isKnownPrefix(word) || m_searchWords.hasSynonyms(word);
+    };
+    const auto typed = words;
     bool corrected = false;
     // Only one correction pass is made. Words that already prefix an indexed word or have synonyms
     // are kept as typed, so only unknown words change.
     for (auto &word : words) {
-        if (m_corrector.isKnownPrefix(word) || m_searchWords.hasSynonyms(word))
+        if (isKnown(word))
             continue;
         if (auto correction = m_corrector.correction(word)) {
             word = std::move(*correction);
             corrected = true;
         }
     }
-    // If no word could be corrected, the same empty result is returned without a second lookup.
-    return corrected ? lookUp(words) : found;
+    if (corrected)
+        found = lookUp(words);
+    if (!found.empty())
+        return found;
+    // Joins and cuts are sought in the words as typed, since a correction may have spoilt a
+    // compound. If there are none, the same empty result is returned without another lookup.
+    const auto respaced = respacedWords(typed, words, m_catalog.vocabulary(), isKnown);
+    return respaced == words ? found : lookUp(respaced);
 }
 
 std::vector<RankedFood> SearchEngine::lookUp(const std::vector<std::string> &words) const
